When a player makes four in a row but the victory tune cannot be played, the game shows only the sound error. It does not say who won, the winner keeps the turn and the column number stays in the entry box. A sound problem should not affect the game: the winner must still be named, the error shown after that, and the move finished as usual.

In Move, the piece is stored and its cell painted before CheckWinner runs. The turn passes only after CheckWinner returns, when the mover's button and entry box are disabled and the other player's are enabled. CheckWinner calls PlayFanfare first and ShowMessage second. The fanfare goes through a media player, whose Open raises EMCIDeviceError when the file is missing or the device refuses it. That exception skips ShowMessage, then leaves Move before the turn passes and before the entry box is cleared. The piece is on the board, but the rest of the move is lost.

Suppose player 1 has discs in rows 6, 5 and 4 of column 1, types "1", and the tune cannot be opened. Under the present lines, row 3 turns red and the exception escapes, to be shown in the error box by the application's handler. "Speler rood heeft gewonnen!!" never appears, player 1's button stays enabled and "1" is still in the box, so another press drops a second red disc. With the new lines, the winner's message appears first, the turn goes to player 2 and player 1's box is emptied. Only then does the same exception continue to the handler. When the tune plays, the steps and their order are the same as now.

I hold the failure in a std::exception_ptr in both functions. In CheckWinner this keeps a single ShowMessage call for both outcomes, and the modal box is not open inside a catch clause. In Move the same approach lets the four Enabled assignments stand once, after the try block. I rethrow the exception rather than swallow it, because the player should still learn why there was no sound, and a direct caller of CheckWinner still receives the exception.

Two other ways are possible. Passing the turn before calling CheckWinner would be shorter, but the buttons would then change while the winner's message is still open, and that is visible on every win. Calling ShowExceptionBox inside CheckWinner would also let Move finish, but the sound error would appear before the result, and CheckWinner would take over work that belongs to the application's handler. The catch in Move takes any exception, because once the piece is stored the move has been made, whatever fails afterwards. That covers the draw branch too, should the new game it starts ever raise.

A test should make player 1 win with the tune's file missing and use the dialog recorder to check for the winner's message followed by the error box. It should also check that Button1 and Edit1 are disabled, Button2 and Edit2 are enabled, and Edit1 is empty. The same win by player 2 covers the other message. Any existing check of a failed fanfare that expects the error box alone would conflict with this behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "SysUtils.h"
 #include "TextFile.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -207,12 +208,23 @@
             }
             StorePiece(row, column, player.number);
             CellShape(row, column)->Brush.Color = player.colour;
-            CheckWinner(player.number);
+            // The piece lies, so the move is finished even when the announcement fails (a
+            // fanfare that cannot be played); the failure goes on to its error box after that.
+            std::exception_ptr failure;
+            try {
+                CheckWinner(player.number);
+            } catch (...) {
+                failure = std::current_exception();
+            }
 
             player.button->Enabled = false;
             player.edit->Enabled = false;
             player.nextButton->Enabled = true;
             player.nextEdit->Enabled = true;
+            if (failure) {
+                player.edit->Text = "";
+                std::rethrow_exception(failure);
+            }
         }
     }
     player.edit->Text = "";
@@ -222,8 +234,17 @@
 void CheckWinner(std::uint8_t player)
 {
     if (FindFour(player)) {
-        PlayFanfare();
+        // The winner is named with or without the tune; what kept it from playing is raised
+        // once the message is closed.
+        std::exception_ptr failure;
+        try {
+            PlayFanfare();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ShowMessage(player == 1 ? "Speler rood heeft gewonnen!!" : "speler geel heeft gewonnen!");
+        if (failure)
+            std::rethrow_exception(failure);
     } else if (BoardFull(Board)) {
         MessageBeep(0);
         ShowMessage("Niemand heeft gewonnen!!\rHet spel begint op nieuw!!");
